The updater tests know only one way for a check to fail: there is no feed at all. The simulated framework can also have a feed whose server stops answering, and these tests do not exercise that. Please cover such an outage. A check from the card should end in the usual error even though a newer version is waiting, in Turkish and in English. The same card should find the update once the server answers again, and a check cancelled during the outage should stay quiet. A daily check should give no reminder until a newer version can be read.

The table in ACheckFromTheCardRunsOnceWithTheFrameworksWindows has three rows: no feed, feed version 12 and feed version 1. The only row that ends in the error text is the one where feedVersion is std::nullopt, so nothing is written before make(). Failure is therefore tested only as the absence of a feed. A real outage looks different: the update has been published, but the server holding it does not answer.

The simulated framework already models this. Its header declares makeFeedUnreachable(), which keeps the items in the feed for when the server answers again, and it documents a feed marked unreachable as a failed check, just like a missing one. I can therefore build the situation without touching anything outside the tests. The need is only for cases that use it.

In the table I add a bool serverAnswers between feedVersion and result, and I spell it out in each row. A default member value would save typing, but the row then would not say which kind of failure it describes. The no-feed row gets true, because there the server is fine and simply has nothing to offer. The new row has version 12 and false, and it expects the same error text as the no-feed row.

The new row goes last. The rows before it then run in their present order, and no later row can start with a feed that is still marked unreachable. installDesk probably clears the feed between cases, but with this order the test does not depend on it.

Preparing the feed is needed in several tests, so I put it in a fixture helper, serveFeed. It writes the given version, if there is one, with the short version 1.2, and then marks the feed unreachable when the server should not answer. The order matters: the write has to come first, so that the mark applies to a feed that really offers something. For std::nullopt with true it does nothing, which is exactly what the present loop does for the no-feed row.

Take version 12 as an example. Under the present lines the loop writes 12 with 1.2, and the expected result is "Yeni bir sürüm var: 1.2.". There is no way for a row to say that the same feed is out of reach. With the new row, 12 is written and then made unreachable, and the expected windows are the checking text followed by "Güncelleme hatası! Güncelleme bilgileri alınırken bir hata oluştu.". The check must not report the waiting version.

The table rebuilds the card and the updater for each case, so it cannot show that an outage leaves no trace in them. A person keeps the same settings page open and tries again. That calls for a separate test with one card and four steps: the server answers, stops answering, still does not answer, and answers again. The expected results are the newer version, the error, the error, and the newer version.

Two more helpers keep that test readable. checkFromCard clicks the button, lets kFeedDelay pass and returns the last window text, or an empty string if no window was shown. dismissWindow closes the framework's window and runs the queued events. Two consecutive steps expect the same error, so comparing the last text alone could pass even if the second check never ran. For that reason the test also compares userChecks() with a running count after every step. It also checks that the button is disabled while the result window is open and enabled after it is dismissed.

Cancelling deserves its own lines at the end of that test. The check starts during the outage, the window is dismissed before kFeedDelay has passed, and then the delay runs out. The last window text must still be "Güncellemeler denetleniyor…", because an error that appears after the person has given up would be a nuisance. The button must be enabled again as well.

The English test reaches the error text through a missing feed. I let it dismiss that window, serve an unreachable version 12 and check once more, expecting the same English sentence. This happens before the argument domain is removed, so the framework still speaks English at that point. It also shows that the words do not depend on which kind of failure occurred.

Scheduled checks need the outage too, since they run with nobody watching. I use one updater over three intervals. On the first day version 12 is offered but the server does not answer, on the second it answers with the installed version 1, and on the third it answers with 12. After each interval scheduledChecks() should be 1, 2 and 3, while gentleReminders() should be 0, 0 and 1. The rising check count matters, because without it a schedule that stopped after the first failure would look the same as a quiet one on the first two days.

I start that sequence with the outage and not with a successful reminder. The one reminder expected at the end is then the first for version 12, so the test does not have to assume anything about repeated reminders for a version already announced. After each day I also check that automaticallyChecks() and the card's switch are still on, since a failed check is no reason to change the person's setting.

I considered an outage that begins after the click but before the answer. The header describes kFeedDelay as the time until the feed is read, so such a check should probably fail as well. That would pin the exact moment at which the simulation reads its file more than the behaviour of the updater or the card, so I leave it out. In the scheduled test I likewise assert nothing about windows after a failed check, because the framework's declarations promise a reminder without a window only when an update is found.

One assumption still has to be checked when the tests run: writeFeed must replace the whole feed, including the unreachable mark, or the recovery steps would keep failing. This is probably so, since the feed is a single small JSON file. Finally, the comment at the top describes what the simulated framework does, so it should mention the outage, and the comment above the table should say that both failures end in an error.

@@ -4,7 +4,8 @@
  * runs until the framework's window is dismissed, with the button disabled meanwhile; advance()
  * lets the simulated feed answer after kFeedDelay. The card refers to the updater, so make()
  * builds the updater first and TearDown destroys the card first. Texts are Turkish unless a test
- * switches to English.
+ * switches to English. The feed's server can also stop answering, which fails a check as a missing
+ * feed does.
  */
 #include "app/Updater.h"
 #include "app/Texts.h"
@@ -52,6 +53,28 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         processEvents();
     }
+    // Puts `version` (as 1.2) into the feed, if there is one; a server that does not answer keeps
+    // it out of reach.
+    void serveFeed(const std::optional<QString>& version, bool serverAnswers)
+    {
+        if (version)
+            fw.writeFeed(*version, "1.2");
+        if (!serverAnswers)
+            fw.makeFeedUnreachable();
+    }
+    // Runs a check from the card up to its result, whose window stays open; answers the last text
+    // shown.
+    QString checkFromCard()
+    {
+        click(card->checkButton());
+        advance(sim::Updates::kFeedDelay);
+        return fw.windowTexts().isEmpty() ? QString() : fw.windowTexts().last();
+    }
+    void dismissWindow()
+    {
+        fw.dismiss();
+        processEvents();
+    }
     sim::Updates& fw = sim::Updates::shared();
     std::unique_ptr<Updater> updater;
     std::unique_ptr<UpdatesCard> card;
@@ -62,22 +85,24 @@
     struct Case {
         const char* what;
         std::optional<QString> feedVersion;
+        bool serverAnswers;
         QString result;
     };
     // The installed build is 1, so feed version 12 is newer and feed version 1 is current; without
-    // a feed the check ends in an error.
+    // a feed, or with one whose server does not answer, the check ends in an error.
     const Case cases[] = {
-        {"no feed", std::nullopt, "Güncelleme hatası! Güncelleme bilgileri alınırken bir hata oluştu."},
-        {"a newer version", QString("12"), "Yeni bir sürüm var: 1.2."},
-        {"the installed version", QString("1"), "Güncelsiniz! Bu, şu anki en yeni sürüm."},
+        {"no feed", std::nullopt, true, "Güncelleme hatası! Güncelleme bilgileri alınırken bir hata oluştu."},
+        {"a newer version", QString("12"), true, "Yeni bir sürüm var: 1.2."},
+        {"the installed version", QString("1"), true, "Güncelsiniz! Bu, şu anki en yeni sürüm."},
+        {"a newer version out of reach", QString("12"), false,
+         "Güncelleme hatası! Güncelleme bilgileri alınırken bir hata oluştu."},
     };
     for (const Case& c : cases) {
         installDesk(sim::Desk::defaultJson());
         card.reset();
         // Card and updater are rebuilt per case so each sees the feed written for it.
         updater.reset();
-        if (c.feedVersion)
-            fw.writeFeed(*c.feedVersion, "1.2");
+        serveFeed(c.feedVersion, c.serverAnswers);
         make();
         ASSERT_TRUE(updater->canCheck()) << c.what;
         ASSERT_TRUE(card->checkButton()->isEnabled());
@@ -105,6 +130,42 @@
     }
 }
 
+TEST_F(UpdaterTest, ACheckFailsDuringAnOutageAndTheSameCardFindsTheUpdateAfterIt)
+{
+    const QString newer = "Yeni bir sürüm var: 1.2.";
+    const QString failed = "Güncelleme hatası! Güncelleme bilgileri alınırken bir hata oluştu.";
+    struct Step {
+        const char* what;
+        bool serverAnswers;
+        QString result;
+    };
+    const Step steps[] = {
+        {"before the outage", true, newer},
+        {"the outage begins", false, failed},
+        {"the outage lasts", false, failed},
+        {"the server answers again", true, newer},
+    };
+    make();
+    int checks = 0;
+    for (const Step& s : steps) {
+        serveFeed(QString("12"), s.serverAnswers);
+        EXPECT_EQ(checkFromCard(), s.result) << s.what;
+        ++checks;
+        EXPECT_EQ(fw.userChecks(), checks) << s.what;
+        EXPECT_FALSE(card->checkButton()->isEnabled()) << s.what << ": the result is still open";
+        dismissWindow();
+        EXPECT_TRUE(card->checkButton()->isEnabled()) << s.what;
+    }
+
+    // Cancelled before the server is given up on: the error does not follow later.
+    serveFeed(QString("12"), false);
+    click(card->checkButton());
+    dismissWindow();
+    advance(sim::Updates::kFeedDelay);
+    EXPECT_EQ(fw.windowTexts().last(), "Güncellemeler denetleniyor…");
+    EXPECT_TRUE(card->checkButton()->isEnabled());
+}
+
 TEST_F(UpdaterTest, TheFrameworksWindowClosesByItsButtonEscapeItsCloseControlOrTheTitleBarAndTheCheckCanRunAgain)
 {
     struct Case {
@@ -192,6 +253,11 @@
     EXPECT_EQ(fw.windowTexts().last(), "Update error! An error occurred while retrieving update information.");
     EXPECT_EQ(fw.window()->findChild<QPushButton*>()->text(), "OK");
     EXPECT_EQ(fw.window()->windowTitle(), "Software Update");
+    // A server that does not answer is reported in the same words.
+    dismissWindow();
+    serveFeed(QString("12"), false);
+    EXPECT_EQ(checkFromCard(), "Update error! An error occurred while retrieving update information.");
+    EXPECT_EQ(fw.userChecks(), 2);
     defaults.removeVolatileDomain(platform::UserDefaults::kArgumentDomain);
     Texts::useEnglishForTesting(false);
 }
@@ -219,6 +285,33 @@
     EXPECT_EQ(fw.scheduledChecks(), 1);
 }
 
+TEST_F(UpdaterTest, DailyChecksGoOnThroughAnOutageAndRemindOnceANewerVersionCanBeRead)
+{
+    struct Day {
+        const char* what;
+        QString feedVersion;
+        bool serverAnswers;
+        int reminders; // so far
+    };
+    const Day days[] = {
+        {"a newer version out of reach", "12", false, 0},
+        {"the installed version", "1", true, 0},
+        {"a newer version", "12", true, 1},
+    };
+    make();
+    int checks = 0;
+    for (const Day& d : days) {
+        serveFeed(d.feedVersion, d.serverAnswers);
+        advance(sim::Updates::kCheckInterval);
+        ++checks;
+        EXPECT_EQ(fw.scheduledChecks(), checks) << d.what;
+        EXPECT_EQ(fw.gentleReminders(), d.reminders) << d.what;
+        // A failed check leaves the person's setting alone.
+        EXPECT_TRUE(updater->automaticallyChecks()) << d.what;
+        EXPECT_TRUE(card->automaticRow()->toggle()->isOn()) << d.what;
+    }
+}
+
 TEST_F(UpdaterTest, InTheShowcaseModeTheUpdaterNeverStarts)
 {
     ShowcaseMode::setEnabledForTesting(true);
